The names of an img element's stored size attributes, `originalwidth`, `originalheight`, `originaldisplaywidth` and `originaldisplayheight`, are spelled out separately where the constructor reads them, where the HTML is written, and in the list of attributes that must not be written twice. A misspelling in one place would compile and quietly lose a size or duplicate an attribute. Each name should be stated once, and the handling of a width and height pair should not be repeated for both sizes. The sizes read and the HTML written must stay exactly as they are today.

The file's opening comment already states the risk: the constructor chooses its size rule by which attributes are present, so what is written and what is read must change together. Nothing in the code supports that rule, though. The four size attribute names are plain string literals, repeated wherever they are needed, and only care keeps the copies equal.

Three of the names, `originalwidth`, `originalheight` and `originaldisplaywidth`, occur three times each in code: in the constructor's reading, in the HTML writer, and in the list given to `appendExtraAttributes`. `originaldisplayheight` occurs a fourth time, in the `attrs.contains` call that sets `hasDisplayHeight`. The compiler cannot help with any of these, because a misspelled literal is still a valid string.

The consequences of a slip differ by place, and all of them are quiet. A wrong name in the reader means a stored side is treated as missing. A wrong name in the `contains` call makes `hasDisplayHeight` false for elements that do carry the attribute. A wrong name in the list lets the source element's own copy through, so the attribute could appear twice in the img element, as the comment above that list warns.

The logic around the names is repeated as well. The constructor has two `if` statements of the same shape, each reading a width and a height and assigning when either is there. The writer has four `if` statements that differ only in the name and the side. I want one small type holding the two names of a pair, one constant for each stored size, and one function for each direction. The reader, the writer and the list then all draw on the same constants.

The two reads are not quite identical, and that difference must survive. For the original size, a missing side keeps the value already in `originalSize_`, which may come from the decoded picture. For the original display size, a missing side becomes 0. I therefore pass the fallback as a `Size` argument called `missing`: the constructor gives `originalSize_` in the first case and `Size{}` in the second. A boolean flag would also work, but it would hide the rule inside the helper, whereas the argument shows it at the call.

There is also the case where neither attribute is present. Today both `if` conditions fail and the member is left alone. `readSizePair` answers `nullopt` for that, and the constructor assigns only when there is a value, so the member is still untouched. I prefer the optional to a function that always returns a size, because for the original display size such a function would turn "nothing stored" into an assignment of zero. That is probably harmless at this point, but it is not what the lines say now.

Take an element with `originalwidth="400"` and no `originalheight`, when `originalSize_` is already 800 by 600. The present code gets 400 for the width and `nullopt` for the height, and stores 400 by 600. With `readSizePair`, the width attribute is found and gives 400, the height falls back to `missing.height`, which is 600, and the result is again 400 by 600. If the element has only `originaldisplaywidth="2880"`, both forms store 2880 by 0, and `hasDisplayHeight` is false in both.

On the writing side, each side is written only when it is greater than 0, and the reason is important: the constructor tests whether `originaldisplayheight` exists at all, so a written zero would select another rule at the next reading. `appendSizePair` keeps the two separate `> 0` tests, and I move the comment there because that is where the decision is now made. For an original display size of 2880 by 0, both forms write `originaldisplaywidth` and omit the height. For 2880 by 1440 both attributes appear, width first. Calling the function for the original size and then for the display size keeps the present order of the four attributes.

The format string becomes ` %@='%f'`, with the name as the first argument. The names are `const char*` and not `std::string_view`, because `fd::format` already receives a `const char*` for `%@` elsewhere in this file, while I have no such evidence for a string view. The pointers convert implicitly to the `std::string_view` that `attributeOf` and the initializer list of `appendExtraAttributes` expect. The number still goes through `%f`, so its text does not change.

I considered making the helpers members of the class, but they need nothing private, and a declaration in the header would spread a detail of this file. An unnamed namespace is enough. I also considered one table of all size pairs that the reader and the writer loop over. With only two entries and a different fallback for each, such a table would need a member pointer and a fallback rule per row, which is harder to read than two calls.

One dependency remains: a further pair written with `appendSizePair` still has to be named in the list for `appendExtraAttributes`. The comment there already says so and stays true. I extend the opening comment to say that the size names are defined once, but I keep its warning that the rules must change together, since sharing names does not protect the choice of size rule.

Callers should notice nothing. The code that writes attachments calls `stringByEncodingAsHTMLWithFileName` with and without folders, and neither its signature nor its text changes. A useful test would read an element with only one side of each pair and check both fallbacks, then write an attachment whose original display height is 0 and check that `originaldisplayheight` is absent. It should also write an element that was read with all four attributes and check that each name occurs exactly once. Those checks should hold before and after the change, which is the point of them.

@@ -4,7 +4,9 @@
  * the original and display sizes from the attributes and style. On writing, the picture's own
  * bytes are stored as a file if it has them; otherwise its address or an embedded PNG is used. The
  * constructor chooses its size rule by which attributes are present, so the attributes written and
- * the rules that read them must change together.
+ * the rules that read them must change together. The names of the stored size attributes are
+ * defined once, in the pairs below, for the reader, the writer and the list of attributes already
+ * written.
  */
 #include "rivlet/attachments/RVTextAttachment.h"
 #include "rivlet/attachments/RVTextAttachmentSupport.h"
@@ -30,6 +32,41 @@
 using platform::graphics::Size;
 using platform::graphics::UIImage;
 using namespace attachment_detail;
+
+namespace {
+
+// The names of the two attributes that store one size.
+struct SizeAttributePair {
+    const char* width;
+    const char* height;
+};
+
+constexpr SizeAttributePair OriginalSizePair{"originalwidth", "originalheight"};
+// The constructor also chooses its size rule by whether the height of this pair is present.
+constexpr SizeAttributePair OriginalDisplaySizePair{"originaldisplaywidth", "originaldisplayheight"};
+
+// The size stored in a pair of attributes; a side without its attribute is taken from `missing`.
+// nullopt when the element has neither attribute.
+std::optional<Size> readSizePair(const RVHTMLAttributeMap& attrs, const SizeAttributePair& pair, Size missing)
+{
+    const auto width = attributeOf(attrs, pair.width);
+    const auto height = attributeOf(attrs, pair.height);
+    if (!width && !height)
+        return std::nullopt;
+    return Size{width ? leadingNumber(*width) : missing.width, height ? leadingNumber(*height) : missing.height};
+}
+
+// Sides of 0 are left out, not written as 0, because the constructor tests whether
+// originaldisplayheight is there at all.
+void appendSizePair(std::string& html, const SizeAttributePair& pair, Size size)
+{
+    if (size.width > 0)
+        html += fd::format(" %@='%f'", pair.width, size.width);
+    if (size.height > 0)
+        html += fd::format(" %@='%f'", pair.height, size.height);
+}
+
+} // namespace
 
 // ---- RVImageTextAttachment -------------------------------------------------------------------
 
@@ -107,19 +144,15 @@
     if (auto info = attributeOf(attrs, "info"))
         fileInfo_ = std::string(*info);
 
-    auto number = [&](std::string_view name) -> std::optional<double> {
-        auto text = attributeOf(attrs, name);
-        return text ? std::optional<double>(leadingNumber(*text)) : std::nullopt;
-    };
     // A missing side keeps the value it has, perhaps from the decoded picture, whereas a missing
     // original display side below becomes 0.
-    if (auto w = number("originalwidth"), h = number("originalheight"); w || h)
-        originalSize_ = {w.value_or(originalSize_.width), h.value_or(originalSize_.height)};
-    if (auto w = number("originaldisplaywidth"), h = number("originaldisplayheight"); w || h)
-        originalDisplaySize_ = {w.value_or(0), h.value_or(0)};
+    if (auto stored = readSizePair(attrs, OriginalSizePair, originalSize_))
+        originalSize_ = *stored;
+    if (auto stored = readSizePair(attrs, OriginalDisplaySizePair, Size{}))
+        originalDisplaySize_ = *stored;
 
     const Size elementSize = element.size();
-    const bool hasDisplayHeight = attrs.contains("originaldisplayheight");
+    const bool hasDisplayHeight = attrs.contains(OriginalDisplaySizePair.height);
     if (!attrs.contains("info")) {
         // An img without sizes of its own keeps the sizes its image gave it.
         if (!(sizedFromImage && elementSize == Size{})) {
@@ -320,16 +353,8 @@
     std::string html = "<img";
     if (!fileInfo_.empty())
         html += fd::format(" info='%@'", fd::escapeHTMLAttribute(fileInfo_));
-    // Sizes of 0 are left out, not written as 0, because the constructor tests whether
-    // originaldisplayheight is there at all.
-    if (originalSize_.width > 0)
-        html += fd::format(" originalwidth='%f'", originalSize_.width);
-    if (originalSize_.height > 0)
-        html += fd::format(" originalheight='%f'", originalSize_.height);
-    if (originalDisplaySize_.width > 0)
-        html += fd::format(" originaldisplaywidth='%f'", originalDisplaySize_.width);
-    if (originalDisplaySize_.height > 0)
-        html += fd::format(" originaldisplayheight='%f'", originalDisplaySize_.height);
+    appendSizePair(html, OriginalSizePair, originalSize_);
+    appendSizePair(html, OriginalDisplaySizePair, originalDisplaySize_);
     html += fd::format(" style=\"%@\"", fd::escapeHTMLAttribute(style));
     if (source) {
         // In the temporary form the page refers to its pictures by a relative address, "data/" and
@@ -342,8 +367,8 @@
     // These names are already written above or, for width and height, carried by the style. An
     // attribute newly written above must be added here too, or it could appear twice.
     appendExtraAttributes(html, attributes_,
-                          {"src", "style", "width", "height", "info", "originalwidth", "originalheight",
-                           "originaldisplaywidth", "originaldisplayheight"});
+                          {"src", "style", "width", "height", "info", OriginalSizePair.width, OriginalSizePair.height,
+                           OriginalDisplaySizePair.width, OriginalDisplaySizePair.height});
     html += " />";
     return html;
 }
